The tests of the asynchronous commands compare the client library's whole call only for a plain request. For unusual texts, foreign members, odd start results and refused starts they compare the texts at most, so a wrong function or flag would pass there. Answers are also checked only while a single operation is outstanding. Nothing tells whether a new request disturbs operations of other commands that are still running. Please check the complete call in those cases too, and cover requests that are started, not started or refused for a missing text while the other commands' operations are outstanding.

The present tests have one place that looks at a library call as a whole. `ReachesTheClientLibrary` compares the number of calls, the function, the window, the flags and the texts, but it does so only for the request that `requestFor()` builds. The other cases send something more difficult and then check less, which is the wrong way round.

`HandsEachTextOnAsItIs` and `IgnoresWhatElseIsInItsRequest` assert that there is one call and compare its texts. `IsAnsweredAtOnce` and `IsAnEmptyTextUnlessItIsOne` take the call at index 0 and compare its texts. `IsStartedWhateverTheLibraryReturnsButOneValue` compares the recorded events, which name the function, but it looks at no argument. `CanBeStartedTheNextTime` looks at no call at all, and of the answer to the first request it checks only that there is exactly one.

A concrete input shows the difference. Suppose the plug-in passed flags 1 instead of 0 whenever a request carries a member it does not know. In the present lines of `IgnoresWhatElseIsInItsRequest`, `calls.size()` is 1 and `calls[0].texts` equals `textsOf(command)`, so the test passes. With the complete comparison the same call fails at `flags`, because 1 is not 0.

So I move the complete comparison into one function, `expectOneCall`, which takes the recorded calls, the command and the expected texts. The texts have to be a parameter because `HandsEachTextOnAsItIs` and `IsAnEmptyTextUnlessItIsOne` expect `received`, not `textsOf(command)`. The function also requires a callback and a `userData` that are not null. Without them an operation could not report its end to its instance, so they belong to a complete call.

A gmock matcher over the members of `support::LibraryCall` would also work and would fit next to `ElementsAre`. I prefer a plain function with expectations. `LibraryCall` has no printer of its own, so a failing matcher would print the whole object as bytes, whereas separate expectations name the member that differs. The `ASSERT_EQ` on the size leaves only the helper when it fails. That is safe, since nothing after the helper indexes into the calls.

The second gap is about operations that overlap. Wherever the present tests compare an answer after `finish`, they end index 0, and exactly one operation has been started before it. A page can well ask for a token while a popup is open. If a start, a failed start or a refusal damaged what the plug-in keeps for another operation, these tests would probably not notice.

The new cases therefore put the request under test beside one operation of every other command. They need a few shared steps that use the protected members of the fixture, so I give them a fixture of their own, `ARequestBesideOtherOperations`, derived from `AsynchronousTest`. I do not turn the existing suite aliases into a derived class. Another test file may use the same suite name with `AsynchronousTest`, and GoogleTest rejects a suite whose tests have different fixture classes.

`startOthers` starts the other commands in the order of `kAsynchronousCommands`, expects no answer, checks the number outstanding and clears the recorder. After that, the recorder holds only what the request under test causes. It skips the command under test by comparing addresses. This works because the callers pass references into `kAsynchronousCommands`, and `Member` keeps such a reference too.

I leave out a second operation of the same command on purpose. Whether the plug-in accepts a command again while its own operation is still running does not follow from these tests, so an expectation about it would be a guess. Different commands side by side are on firmer ground, because each has a callback of its own.

`endOthers` ends the operations from the newest to the oldest. That order keeps the remaining indexes valid, and it is the opposite of the starting order, so an implementation that matches ends to operations first in, first out is caught. `endOne` derives the result, the state and the text from the index, so the ends of one round differ from each other and a value that lands in the wrong answer is visible.

Take three commands A, B and C with B under test. `startOthers` leaves A at index 0 and C at index 1, with two operations outstanding. The request for B raises that to three and gets index 2. `endOne(2, B)` reports result 2, state 3 and the text "2", and the only answer has to be B's, with the member that its `ending` selects. Then C ends with 1, 2 and "1", and A with 0, 1 and "0". Today no test compares answers in such a situation.

The three new tests follow the three things that can happen to a request. A started one has to produce its usual events, one complete call and one more outstanding operation. One that the library does not start has to be answered at once with `notStarted`; there the start result becomes -1 only after the others are running, and goes back to 0 before the next round. One without a text under a checked key has to get that key's refusal for every request from `requestsWithout`, and the library must not be called. In the latter two, `endOthers` first checks that the number outstanding is unchanged.

`IsAnsweredForOnlyWhenThoseBeforeItAreTexts` gets the matching expectation that the library received nothing. At present it looks only at the answers and, at the end, at the number outstanding, so a call that started nothing would go unnoticed. I clear the recorder before its loop, since embedding the instance may itself call the library.

In `CanBeStartedTheNextTime` I compare the first answer with the `notStarted` error instead of only counting it, and clear the recorder between the two requests so that the complete check sees only the second call. Where a case goes on to end index 0, I also assert that one operation is outstanding if it did not do so before. None of this weakens a check, and the plug-in itself does not change.

@@ -88,6 +88,60 @@
     return requests;
 }
 
+/// Expects that the client library got one call: the command's, with these texts.
+void expectOneCall(const std::vector<support::LibraryCall>& calls,
+                   const AsynchronousCommand& command, const std::vector<std::string>& texts) {
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(calls[0].function, command.function);
+    EXPECT_EQ(calls[0].window, nullptr);
+    EXPECT_EQ(calls[0].flags, 0);
+    EXPECT_EQ(calls[0].texts, texts);
+    // Without these two the operation could not tell its instance that it ended.
+    EXPECT_NE(calls[0].callback, nullptr);
+    EXPECT_NE(calls[0].userData, nullptr);
+}
+
+/// A request that arrives while an operation of each other command is outstanding.
+class ARequestBesideOtherOperations : public AsynchronousTest {
+  protected:
+    using Commands = std::vector<const AsynchronousCommand*>;
+
+    /// Starts an operation of each command but this one, which has to be an element of
+    /// kAsynchronousCommands. The recorder starts afresh.
+    ///
+    /// @return the commands that were started, the oldest first.
+    Commands startOthers(PP_Instance instance, const AsynchronousCommand& command) {
+        Commands others;
+        for (const AsynchronousCommand& other : kAsynchronousCommands) {
+            if (&other == &command) continue;
+            start(instance, other);
+            others.push_back(&other);
+        }
+        EXPECT_THAT(takeAnswers(), IsEmpty());
+        EXPECT_EQ(sso_api_control_outstanding(), static_cast<int>(others.size()));
+        m_recorder.clear();
+        return others;
+    }
+
+    /// Ends the operation at the index, which is the command's, and expects its answer alone. Ends
+    /// at different indexes differ in each member.
+    void endOne(int index, const AsynchronousCommand& command) {
+        SCOPED_TRACE(std::string("the end of ") + command.name);
+        const std::string text = std::to_string(index);
+        const SsoApiEnd end{index, index + 1, text.c_str()};
+        ASSERT_EQ(finish(index, end), SSO_OK);
+        EXPECT_THAT(takeAnswers(), ElementsAre(endAnswer(command, end)));
+    }
+
+    /// Expects that just the operations of startOthers() are outstanding, and ends them. The newest
+    /// comes first, so that the order of the ends is not that of the starts.
+    void endOthers(const Commands& others) {
+        EXPECT_EQ(sso_api_control_outstanding(), static_cast<int>(others.size()));
+        for (std::size_t i = others.size(); i-- > 0;) endOne(static_cast<int>(i), *others[i]);
+        EXPECT_EQ(sso_api_control_outstanding(), 0);
+    }
+};
+
 // Each command makes exactly one library call with a null window, flags 0 and the texts from
 // textsOf(). Nothing is answered until the one outstanding operation ends, and then the answer is
 // built as endAnswer() builds it.
@@ -97,12 +151,7 @@
         SCOPED_TRACE(command.name);
         m_recorder.clear();
         EXPECT_THAT(answersTo(instance, requestFor(command)), IsEmpty());
-        const auto calls = m_recorder.libraryCalls();
-        ASSERT_EQ(calls.size(), 1U);
-        EXPECT_EQ(calls[0].function, command.function);
-        EXPECT_EQ(calls[0].window, nullptr);
-        EXPECT_EQ(calls[0].flags, 0);
-        EXPECT_EQ(calls[0].texts, textsOf(command));
+        expectOneCall(m_recorder.libraryCalls(), command, textsOf(command));
         EXPECT_EQ(sso_api_control_outstanding(), 1);
         ASSERT_EQ(finish(0, {1, 2, "three"}), SSO_OK);
         EXPECT_THAT(takeAnswers(), ElementsAre(endAnswer(command, {1, 2, "three"})));
@@ -182,9 +231,8 @@
             received[member.index] = text.received;
             m_recorder.clear();
             EXPECT_THAT(answersTo(instance, request), IsEmpty());
-            const auto calls = m_recorder.libraryCalls();
-            ASSERT_EQ(calls.size(), 1U);
-            EXPECT_EQ(calls[0].texts, received);
+            expectOneCall(m_recorder.libraryCalls(), member.command, received);
+            EXPECT_EQ(sso_api_control_outstanding(), 1);
             ASSERT_EQ(finish(0, {4, 4, "4"}), SSO_OK);
             EXPECT_THAT(takeAnswers(), ElementsAre(endAnswer(member.command, {4, 4, "4"})));
         }
@@ -208,9 +256,8 @@
             for (const std::string& key : keys) request.emplace(key, other);
             m_recorder.clear();
             EXPECT_THAT(answersTo(instance, request), IsEmpty());
-            const auto calls = m_recorder.libraryCalls();
-            ASSERT_EQ(calls.size(), 1U);
-            EXPECT_EQ(calls[0].texts, textsOf(command));
+            expectOneCall(m_recorder.libraryCalls(), command, textsOf(command));
+            EXPECT_EQ(sso_api_control_outstanding(), 1);
             ASSERT_EQ(finish(0, {5, 6, "7"}), SSO_OK);
             EXPECT_THAT(takeAnswers(), ElementsAre(endAnswer(command, {5, 6, "7"})));
         }
@@ -229,6 +276,7 @@
             m_recorder.clear();
             EXPECT_THAT(answersTo(instance, requestFor(command)), IsEmpty());
             EXPECT_THAT(m_recorder.events(), ElementsAreArray(started(command)));
+            expectOneCall(m_recorder.libraryCalls(), command, textsOf(command));
             ASSERT_EQ(sso_api_control_outstanding(), 1);
             ASSERT_EQ(finish(0, {2, 3, "4"}), SSO_OK);
             EXPECT_THAT(takeAnswers(), ElementsAre(endAnswer(command, {2, 3, "4"})));
@@ -248,7 +296,7 @@
                   errorAnswer(command.name, -1, "error", command.notStarted));
         EXPECT_THAT(m_recorder.events(), ElementsAreArray(notStarted(command)));
         EXPECT_EQ(sso_api_control_outstanding(), 0);
-        EXPECT_EQ(m_recorder.libraryCalls().at(0).texts, textsOf(command));
+        expectOneCall(m_recorder.libraryCalls(), command, textsOf(command));
     }
 }
 
@@ -258,9 +306,14 @@
     for (const AsynchronousCommand& command : kAsynchronousCommands) {
         SCOPED_TRACE(command.name);
         sso_api_control_set_start_result(-1);
-        EXPECT_EQ(answersTo(instance, requestFor(command)).size(), 1U);
+        EXPECT_THAT(answersTo(instance, requestFor(command)),
+                    ElementsAre(errorAnswer(command.name, -1, "error", command.notStarted)));
         sso_api_control_set_start_result(0);
+        // Only the second request's call is to be looked at.
+        m_recorder.clear();
         EXPECT_THAT(answersTo(instance, requestFor(command)), IsEmpty());
+        expectOneCall(m_recorder.libraryCalls(), command, textsOf(command));
+        EXPECT_EQ(sso_api_control_outstanding(), 1);
         ASSERT_EQ(finish(0, {8, 8, "8"}), SSO_OK);
         EXPECT_THAT(takeAnswers(), ElementsAre(endAnswer(command, {8, 8, "8"})));
     }
@@ -290,6 +343,7 @@
 // missing one and whichever holds a non-text value.
 TEST_F(ACheckedKey, IsAnsweredForOnlyWhenThoseBeforeItAreTexts) {
     const PP_Instance instance = embedWith(support::kPartner);
+    m_recorder.clear();
     for (const Member& first : checkedMembers()) {
         for (std::size_t next = first.index + 1; next < first.command.keys.size(); ++next) {
             for (const Value& value : noTexts()) {
@@ -310,6 +364,7 @@
             }
         }
     }
+    EXPECT_THAT(m_recorder.libraryCalls(), IsEmpty());
     EXPECT_EQ(sso_api_control_outstanding(), 0);
 }
 
@@ -327,7 +382,8 @@
             m_recorder.clear();
             EXPECT_THAT(answersTo(instance, request), IsEmpty());
             EXPECT_THAT(m_recorder.events(), ElementsAreArray(started(member.command)));
-            EXPECT_EQ(m_recorder.libraryCalls().at(0).texts, received);
+            expectOneCall(m_recorder.libraryCalls(), member.command, received);
+            EXPECT_EQ(sso_api_control_outstanding(), 1);
             ASSERT_EQ(finish(0, {9, 9, "9"}), SSO_OK);
             EXPECT_THAT(takeAnswers(), ElementsAre(endAnswer(member.command, {9, 9, "9"})));
         }
@@ -387,5 +443,55 @@
     m_recorder.setHook(nullptr);
 }
 
+// The request is started as if it were alone. Its operation is the newest and ends first, and then
+// each of the others still gets the answer of its own command.
+TEST_F(ARequestBesideOtherOperations, IsStartedAsWithoutThem) {
+    const PP_Instance instance = embedWith(support::kPartner);
+    for (const AsynchronousCommand& command : kAsynchronousCommands) {
+        SCOPED_TRACE(command.name);
+        const Commands others = startOthers(instance, command);
+        const int newest = static_cast<int>(others.size());
+        EXPECT_THAT(answersTo(instance, requestFor(command)), IsEmpty());
+        EXPECT_THAT(m_recorder.events(), ElementsAreArray(started(command)));
+        expectOneCall(m_recorder.libraryCalls(), command, textsOf(command));
+        ASSERT_EQ(sso_api_control_outstanding(), newest + 1);
+        endOne(newest, command);
+        endOthers(others);
+    }
+}
+
+// The answer at once is for the request that was not started; the others go on.
+TEST_F(ARequestBesideOtherOperations, LeavesThemAloneWhenItIsNotStarted) {
+    const PP_Instance instance = embedWith(support::kPartner);
+    for (const AsynchronousCommand& command : kAsynchronousCommands) {
+        SCOPED_TRACE(command.name);
+        const Commands others = startOthers(instance, command);
+        sso_api_control_set_start_result(-1);
+        EXPECT_EQ(answerTo(instance, requestFor(command)),
+                  errorAnswer(command.name, -1, "error", command.notStarted));
+        // The next round has to start its operations again.
+        sso_api_control_set_start_result(0);
+        expectOneCall(m_recorder.libraryCalls(), command, textsOf(command));
+        endOthers(others);
+    }
+}
+
+// A request that lacks a text under a checked key does not get as far as the library, whatever is
+// outstanding there.
+TEST_F(ARequestBesideOtherOperations, LeavesThemAloneWhenACheckedKeyIsNoText) {
+    const PP_Instance instance = embedWith(support::kPartner);
+    for (const Member& member : checkedMembers()) {
+        SCOPED_TRACE(member.name());
+        const Commands others = startOthers(instance, member.command);
+        for (const Value& request : requestsWithout(member.command, member.key().name)) {
+            SCOPED_TRACE(::testing::PrintToString(request));
+            EXPECT_EQ(answerTo(instance, request),
+                      errorAnswer(member.command.name, -1, "paramInvaild", member.key().refusal));
+        }
+        EXPECT_THAT(m_recorder.libraryCalls(), IsEmpty());
+        endOthers(others);
+    }
+}
+
 }  // namespace
 }  // namespace protocol
